Several limit checks in the MPX encoder tests can pass without a measurement behind them. When the analysis script gives no usable figure for a frequency or channel, the tests take it as 0, which counts as perfect suppression. Likewise, a NaN sample in the encoder's output slips through the clipper ceiling check and through the comparison with the directly computed pilot and RDS. Missing and NaN measurements should fail these checks, while a genuine reading of zero still counts as silence. Otherwise a broken analysis or a broken encoder can look like a good result.

The weakness is in how the tests look up what the analysis script measured. `Analyse` returns a `std::map<std::string, double>`, and the tests read it with `v["19000"]`, `v["carrier"]` and so on. `operator[]` on a map inserts a value-initialised entry when the key is absent, so a name the script never gave reads as 0.0. Nothing at that point tells a measured zero from no measurement.

For a check with a lower bound this does no harm. `EXPECT_NEAR(Db(v["1000"] / level), 0.0, 0.3)` with an absent reading compares minus infinity with 0 and fails. A suppression check goes the other way. `EXPECT_LE(Db(v["21000"] / level), -50.0)` with an absent reading also computes minus infinity, and minus infinity is below any limit. The better the filter is meant to be, the easier it is to pass by measuring nothing.

There is a quite ordinary way to get an absent name. `Values` reads pairs with `in >> name >> value` and stops at the first pair that does not parse. Standard stream extraction of a `double` does not accept the text "nan" with libstdc++, so a script that prints "19000 nan" ends the loop there. That reading and any after it are dropped. `Analyse` checks the exit status, but a script that prints a NaN may well still exit with 0.

A second spot has the same nature without involving the script. The clipper test finds its peak with `peak = std::max(peak, std::fabs(out[i] - carriers[i]))`, and `CompareCarriersWithDirect` finds `worst` in the same way. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Each NaN difference is therefore skipped, and the maximum covers only the samples that are numbers.

Two small examples make this concrete. In the cut filter test, suppose the script gives usable figures for 1000 and 19000 but none for 21000. Today `v["21000"]` is 0, the level is minus infinity dB, and the -50 dB limit is met. For the ceiling, take an output of 0.1, NaN, 0.2 against carriers of 0, 0, 0. Today the peak is 0.2, as if the middle sample did not exist.

The value I want for "no measurement" is NaN, because every ordered comparison with it is false. `EXPECT_LE` and `EXPECT_GT` then fail, and so does `EXPECT_NEAR`, whose distance becomes NaN. NaN also passes unchanged through the division and the logarithm in `Db`, so it reaches the check from wherever it enters. I add a `Reading` function that looks a name up and returns a quiet NaN when it is not there.

The obvious alternative is `v.at("21000")`, which throws. That also fails the test, but the exception leaves the test body, so the remaining cases of the loop never run, and the message of `std::out_of_range` does not say which name was absent. With NaN the failure message prints the whole expression, name included, and the loop carries on to the next sample rate or recipe.

I also consider teaching `Values` to accept "nan" as a number. It is not needed for correctness: a value that does not parse leaves its name absent, and the lookup now turns absence into NaN. The cost is that readings after the bad one fail too, which is noisy but errs on the safe side. I leave the loop as it is and say in a comment that it ends at such a value, since the lookup now relies on that.

At the call sites I make `v` a `const auto`. A const map has no `operator[]`, so writing `v["..."]` in these places again does not compile. That is why I also convert readings that are only checked with `EXPECT_NEAR`, such as the passband tones under pre-emphasis, although those already fail when absent: one way of reading is easier to keep right than two.

In the stereo test and the ratio test the choice between two names moves inside the lookup, for example `c.leftOnly ? "right" : "left"` for the silent channel. The result for present readings is the same. For absent ones the separation check no longer succeeds with minus infinity, and the same holds for `carrier`, which is only ever checked against an upper limit of -40 dB relative to the pilot.

For the sample comparisons I write one template, `LargestDifference`, that both tests share. It returns the NaN as soon as it meets one and otherwise keeps the maximum as before. An infinite sample against a finite one still gives infinity, which fails any ceiling. Infinity on both sides gives infinity minus infinity, which is NaN, so that fails too. It takes the count explicitly, because the direct comparison looks only at the first `n` samples of an output that may be longer.

It converts both operands to `double` before subtracting, as the direct comparison does today for `float` output. The clipper test already works in `double`, so its peak keeps its value to the bit whenever all samples are finite. In the examples above, the 21000 reading becomes NaN and fails the -50 dB limit, and the peak over 0.1, NaN, 0.2 becomes NaN and fails both the ceiling and the 0.95 check below it.

A true zero has to remain good. A filter may leave an exact 0 in a bin, and the script then prints a number, so `Reading` returns 0.0, `Db` gives minus infinity and the limit is met. I have no reason to add a floor on how small a reading may be. The one assumption is that the script prints every name these tests ask for, `carrier` and 21000 included. It probably does, as they are requested or expected by name, but it is still to be checked by running the tests.

Since these helpers now decide whether a check means anything, they deserve small tests of their own. One feeds `Values` a text with a normal value, a zero and a "nan", and pins that the zero passes a limit while the "nan" and a name not in the text do not. The other puts a NaN at each position of a short vector, first and last included, and covers the count, `float` input and infinities. Neither needs the encoder or the script.

@@ -117,9 +117,32 @@
     std::istringstream in(text);
     std::string name;
     double value;
+    // Ends at the first value that does not read as a number, "nan" included: Reading() then
+    // finds neither it nor those after it.
     while (in >> name >> value)
         values[name] = value;
     return values;
+}
+
+// The value of that name, NaN when the script gave none: a NaN fails every limit it is held
+// against, where a 0 would pass for perfect silence.
+double Reading(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// The largest |a[i] - b[i]| of the first n samples; NaN when one of the differences is
+// (std::max alone would pass over it).
+template <class A, class B>
+double LargestDifference(const std::vector<A>& a, const std::vector<B>& b, size_t n) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 std::map<std::string, double> Analyse(const std::string& args) {
@@ -130,6 +153,37 @@
 
 double OutputGain(const mpx::MpxEncoderParams& p) {
     return std::pow(10.0, (p.Mpx0dbRef + p.GainMpx) / 20.0);
+}
+
+// A reading of 0 is silence and under every limit; one that is missing or no number is under none.
+TEST(MpxEncoderReadings, MissingReadingMeetsNoLimit) {
+    const auto v = Values("1000 0.25\n19000 0\n21000 nan\n");
+    EXPECT_EQ(Reading(v, "1000"), 0.25);
+    EXPECT_EQ(Reading(v, "19000"), 0.0);
+    EXPECT_LE(Db(Reading(v, "19000") / 0.1), -50.0);
+    for (const char* name : {"21000", "23000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::isnan(Reading(v, name)));
+        EXPECT_FALSE(Db(Reading(v, name) / 0.1) <= -50.0);
+    }
+}
+
+TEST(MpxEncoderReadings, LargestDifferenceKeepsNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(LargestDifference(std::vector<double>{0.25, -0.5, 0.125}, zeros, 3), 0.5);
+    EXPECT_EQ(LargestDifference(std::vector<float>{0.25f, -0.5f, 0.125f}, zeros, 3), 0.5);
+    // Only the first n count.
+    EXPECT_EQ(LargestDifference(std::vector<double>{0.25, -0.5, 2.0}, zeros, 2), 0.5);
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> samples{0.25, -0.5, 0.125};
+        samples[at] = std::nan("");
+        EXPECT_TRUE(std::isnan(LargestDifference(samples, zeros, 3)));
+    }
+    const std::vector<double> infinite(3, infinity);
+    EXPECT_EQ(LargestDifference(infinite, zeros, 3), infinity);
+    EXPECT_TRUE(std::isnan(LargestDifference(infinite, infinite, 3)));
 }
 
 TEST(MpxEncoder, RefusedParametersRaiseTheFirstFaultsText) {
@@ -202,13 +256,13 @@
         ASSERT_GT(out.size(), 150000u);
         const std::string file = folder.File("stereo.f64");
         WriteRaw(file, out);
-        auto v = Analyse("stereo " + file + " " + std::to_string(c.outRate) + " 0.5 1000");
+        const auto v = Analyse("stereo " + file + " " + std::to_string(c.outRate) + " 0.5 1000");
         const double gain = OutputGain(p);
-        EXPECT_NEAR(Db(v["pilot"] / (p.GainPilot * gain)), 0.0, 0.05);
-        EXPECT_LE(Db(v["carrier"] / v["pilot"]), -40.0);
+        EXPECT_NEAR(Db(Reading(v, "pilot") / (p.GainPilot * gain)), 0.0, 0.05);
+        EXPECT_LE(Db(Reading(v, "carrier") / Reading(v, "pilot")), -40.0);
         const double wanted = 0.5 * p.GainMono * gain;
-        const double live = c.leftOnly ? v["left"] : v["right"];
-        const double other = c.leftOnly ? v["right"] : v["left"];
+        const double live = Reading(v, c.leftOnly ? "left" : "right");
+        const double other = Reading(v, c.leftOnly ? "right" : "left");
         EXPECT_NEAR(Db(live / wanted), 0.0, 0.1);
         EXPECT_LE(Db(other / live), -40.0);
         RecordProperty(c.leftOnly ? "separation_left_db" : "separation_right_db", std::to_string(Db(other / live)));
@@ -253,9 +307,9 @@
             feed->Append(c.inRate, 0.75, tones, tones);
             p.AudioSource = feed;
             WriteRaw(file, Drain(*mpx::CreateMpxEncoder<double>(p)));
-            auto v = Analyse("bins " + file + " 192000 0.5 100 1000 5000 10000 15000");
+            const auto v = Analyse("bins " + file + " 192000 0.5 100 1000 5000 10000 15000");
             for (double f : passband) {
-                const double got = v[std::to_string(int(f))];
+                const double got = Reading(v, std::to_string(int(f)));
                 EXPECT_NEAR(Db(got / (0.02 * p.GainMono * gain)), PreEmphasisDb(f, c.tau), 0.5) << f << " Hz";
             }
         }
@@ -269,9 +323,9 @@
             feed->Append(c.inRate, 0.75, high, high);
             p.AudioSource = feed;
             WriteRaw(file, Drain(*mpx::CreateMpxEncoder<double>(p)));
-            auto v = Analyse("bins " + file + " 192000 0.5 19000 21000");
-            EXPECT_LE(Db(v["19000"] / (0.1 * p.GainMono * gain)), -50.0);
-            EXPECT_LE(Db(v["21000"] / (0.1 * p.GainMono * gain)), -50.0);
+            const auto v = Analyse("bins " + file + " 192000 0.5 19000 21000");
+            EXPECT_LE(Db(Reading(v, "19000") / (0.1 * p.GainMono * gain)), -50.0);
+            EXPECT_LE(Db(Reading(v, "21000") / (0.1 * p.GainMono * gain)), -50.0);
         }
     }
 }
@@ -304,12 +358,12 @@
         p.AudioSource = feed;
         const std::string file = folder.File("cut.f64");
         WriteRaw(file, Drain(*mpx::CreateMpxEncoder<double>(p)));
-        auto v = Analyse("bins " + file + " " + std::to_string(c.outRate) + " 0.5 1000 19000 21000");
+        const auto v = Analyse("bins " + file + " " + std::to_string(c.outRate) + " 0.5 1000 19000 21000");
         const double level = 0.1 * p.GainMono * OutputGain(p);
         // Within the programme filters' passband ripple of +-0.25 dB.
-        EXPECT_NEAR(Db(v["1000"] / level), 0.0, 0.3);
-        EXPECT_LE(Db(v["19000"] / level), -50.0);
-        EXPECT_LE(Db(v["21000"] / level), -50.0);
+        EXPECT_NEAR(Db(Reading(v, "1000") / level), 0.0, 0.3);
+        EXPECT_LE(Db(Reading(v, "19000") / level), -50.0);
+        EXPECT_LE(Db(Reading(v, "21000") / level), -50.0);
     }
 }
 
@@ -373,9 +427,7 @@
 
         const double gain = OutputGain(p);
         const double ceiling = (std::pow(10.0, p.ClipperThreshold / 20.0) - p.GainPilot - p.GainRds) * gain;
-        double peak = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            peak = std::max(peak, std::fabs(out[i] - carriers[i]));
+        const double peak = LargestDifference(out, carriers, out.size());
         EXPECT_LE(peak, 1.001 * ceiling);
         EXPECT_GT(peak, 0.95 * ceiling);
         RecordProperty("audio_peak_over_ceiling", std::to_string(peak / ceiling));
@@ -383,8 +435,8 @@
         if (c.carriers) {
             const std::string file = folder.File("clipped.f64");
             WriteRaw(file, out);
-            auto v = Analyse("bins " + file + " " + std::to_string(c.outRate) + " 0.5 19000");
-            EXPECT_NEAR(Db(v["19000"] / (p.GainPilot * gain)), 0.0, 0.05);
+            const auto v = Analyse("bins " + file + " " + std::to_string(c.outRate) + " 0.5 19000");
+            EXPECT_NEAR(Db(Reading(v, "19000") / (p.GainPilot * gain)), 0.0, 0.05);
             const RdsReading r = DecodeRds(file, c.outRate, "float64");
             EXPECT_EQ(r.values.at("errors"), 0);
             EXPECT_GE(r.groups.size(), 8u);
@@ -516,13 +568,13 @@
         const std::vector<double> out = Drain(*encoder);
         const std::string file = folder.File("ratio.f64");
         WriteRaw(file, out);
-        auto v = Analyse("bins " + file + " 192000 1 1000 1001 19000");
+        const auto v = Analyse("bins " + file + " 192000 1 1000 1001 19000");
         const double tone = 0.3 * p.GainMono * OutputGain(p);
-        const double at = ratio == 1.0 ? v["1000"] : v["1001"];
-        const double off = ratio == 1.0 ? v["1001"] : v["1000"];
+        const double at = Reading(v, ratio == 1.0 ? "1000" : "1001");
+        const double off = Reading(v, ratio == 1.0 ? "1001" : "1000");
         EXPECT_NEAR(Db(at / tone), 0.0, 0.1);
         EXPECT_LE(Db(off / tone), -40.0);
-        EXPECT_NEAR(Db(v["19000"] / (p.GainPilot * OutputGain(p))), 0.0, 0.05);
+        EXPECT_NEAR(Db(Reading(v, "19000") / (p.GainPilot * OutputGain(p))), 0.0, 0.05);
     }
     auto p = Params();
     auto encoder = mpx::CreateMpxEncoder<double>(p);
@@ -693,10 +745,7 @@
     ASSERT_GE(got.size(), n);
     const std::vector<double> want = DirectCarriers(wanted, outRate, n);
     const double tolerance = std::is_same_v<T, float> ? 2e-7 : 1e-12;
-    double worst = 0.0;
-    for (size_t k = 0; k < n; ++k)
-        worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(LargestDifference(got, want, n), tolerance);
 }
 
 // Pilot and RDS come from tables of one bit (at the work rate) or of one period of the bit
